The reader promises that the keys and strings of a parsed tree lie in the caller's text, and that freeing the tree leaves that text untouched. The unit tests check the location for one small document, and they never check what freeing does to the text. They also look up a member's string only where that string exists.

Please have the tests hold the reader to these promises for the documents they already parse, for large objects and for two trees alive at once. They should also pin down when a string lookup gives nothing. Callers keep pointers into their own buffer, so a silent copy would hurt them.

The header describes an in-place reader. Keys and strings point into the text that the caller passes in, the tree borrows that text, and `json_free` releases the tree without touching the text. Callers can build on all three statements, for instance by keeping a `std::string_view` after the tree is gone. I want the tests to notice if any of them stops being true.

At present the location of a string is checked in the `json_buffer` test, which compares `k->string` with the bounds of its own `text` array. That covers a single string in a single small document. The shared `parse` helper only renders the tree with `describe(root)`, frees it and returns the outcome, so it says nothing about where the characters live.

A concrete case shows the gap. For the document `"text"` the rendering is `s"text"`. If the reader one day copied strings to the heap, the rendering would still be `s"text"`, and a comparison of renderings would still pass. With an address check in `parse`, the same document fails, because the node's `string` is then outside the `buffer` vector.

The natural place for the check is therefore `parse` itself, since every text that goes through it then gets the check for free. I add a small recursive function, `expect_borrowed`, which takes a node, the start of the text and its size. It tests the key when there is one, tests the string when the kind is `JSON_STRING`, and descends into the children of arrays and objects. It must look at the kind first, because `string` shares a union with the number and the child list.

I considered putting the check inside `describe`, which already walks the whole tree. That would force the buffer's bounds through a function whose job is rendering, and through each recursive call in it. A separate walk keeps both functions simple. It also lets tests that never render a tree use the check, and several of them call `json_parse` directly.

The order inside `parse` matters. `expect_borrowed` runs before `describe`, so a stray pointer is reported before anything tries to read characters through it. For the same reason the failure message prints the address as a `const void *` and not the characters. Streaming a bad `char *` would turn a clear failure into a crash.

The range is half open: a pointer passes when it is at or after `text` and before `text + size`. The size includes the terminating NUL, both for the vector, which gets a `'\0'` pushed at the end, and for a `char` array measured with `sizeof`. A pointer one past the terminator is refused. I do not check where each string ends, because the last byte of the buffer is supposed to be a NUL and reading from inside the buffer should stop there at the latest.

The second promise concerns `json_free`. In `parse` I copy the buffer just before the call and compare the two afterwards. A failed parse also passes through here with a null root, and the comparison holds there too, because freeing NULL should change nothing. I write the comparison as `EXPECT_TRUE` with a short message, since a dump of character codes from two vectors would not help anyone reading the failure.

A direct test makes the consequence for callers explicit. It parses an object whose first member is `title` with the value `caf\u00e9` in escaped form, keeps the key pointer and the view from `json_member_string`, and then frees the tree. Afterwards the key must still read `title` and the view must still give the decoded text. Before freeing, the test also requires the view to start at the node's own `string`, which rules out a copy made by the lookup.

Two trees alive at once deserve their own case. Each must borrow from its own array, and freeing the first must leave the second usable. The test parses `{"a":["first"]}` and `{"a":["second"]}`, frees the first and expects the second to render as `{"a":[s"second"]}`. If nodes were ever pooled between calls in a careless way, this is probably where it would show.

For the lookup, the escape test already calls `json_member_string` with a key whose value is a string, so only the successful path is covered there. The header says the result is empty when the member is missing or of another kind, and when the node is NULL or not an object. An object with one member of each non-string kind lets me ask for each in turn. For `integer`, whose value is 7, the expected result is an empty optional, and not a view built from the bits of the number.

The same object also contains a string one level down, under `inner`. Asking the root for `inner` must give nothing, while asking the nested object for it must give `x`. Without that second expectation, a lookup that always returned nothing would pass the whole test. I use `has_value()` for the empty results because it reads plainly and does not depend on how the test library prints `std::nullopt`.

The large case matters because small documents exercise few allocations. The existing large test uses integers in an array, so its nodes have neither keys nor strings to check. I add an object of 20000 members, `k0` to `k19999` with values `v0` to `v19999`, and require the pointers to lie in the buffer and the texts to come out in order. The walk uses `ASSERT` so that one misplaced member stops it instead of producing thousands of failures. A final lookup of `k19999` has to pass over the members before it and return `v19999`.

In the escape test the new call covers keys and strings that change length while they are decoded, where a copy would be most tempting. Apart from the new headers for `std::size_t`, `std::optional` and `std::string_view`, the existing expectations stay as they are. I leave out one question, namely what the string lookup gives when a key is repeated with values of different kinds. The header does not spell that out for `json_member_string`, and a test should not settle it by accident.

@@ -1,14 +1,18 @@
 // JSON reader: documents and the trees they give, malformed texts and the one
 // line each prints, numbers at the edges of the 64-bit conversions, \u escapes
-// decoded to UTF-8, the nesting bound, and what parsing leaves in the buffer.
+// decoded to UTF-8, the nesting bound, what parsing leaves in the buffer, and
+// the keys and strings that the tree and its lookups borrow from that buffer.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +88,26 @@
     return "?";
 }
 
+// Checks that the key and the string of every node in the tree start inside the `size` bytes at
+// `text`, the buffer the tree was parsed from. A failure shows the address and not the characters,
+// because a pointer that has left the buffer may not be safe to read.
+void expect_borrowed(const json_node *node, const char *text, std::size_t size)
+{
+    const auto inside = [text, size](const char *c) { return c >= text && c < text + size; };
+    if (node->key != nullptr) {
+        EXPECT_TRUE(inside(node->key)) << "key at " << static_cast<const void *>(node->key);
+    }
+    // `string` shares its storage with the numbers and the child list, so the kind decides.
+    if (node->kind == JSON_STRING) {
+        EXPECT_TRUE(inside(node->string)) << "string at " << static_cast<const void *>(node->string);
+    }
+    if (node->kind == JSON_ARRAY || node->kind == JSON_OBJECT) {
+        for (const json_node *child = node->first; child != nullptr; child = child->next) {
+            expect_borrowed(child, text, size);
+        }
+    }
+}
+
 struct parse_outcome {
     std::string tree; // empty when the parse gave NULL
     // Everything the parser wrote to stderr during the call; empty when it printed nothing.
@@ -106,10 +130,14 @@
         // The root is neither a member nor an element, so it must have no key and no next sibling.
         EXPECT_EQ(root->key, nullptr);
         EXPECT_EQ(root->next, nullptr);
+        // Before describe(), which reads through the pointers checked here.
+        expect_borrowed(root, buffer.data(), buffer.size());
         outcome.tree = describe(root);
     }
     // Also reached with a null root; the null test shows json_free accepts that quietly.
-    json_free(root);
+    const std::vector<char> before_free = buffer;
+    json_free(root);
+    EXPECT_TRUE(buffer == before_free) << "json_free changed the text";
     return outcome;
 }
 
@@ -288,7 +316,44 @@
     EXPECT_EQ(text[3], '\0') << "the key's closing quote became its terminator";
     EXPECT_GE(k->string, text);
     EXPECT_LT(k->string, text + sizeof text);
-    json_free(root);
+    expect_borrowed(root, text, sizeof text);
+    json_free(root);
+}
+
+// json_free releases the nodes and leaves the text alone, so a key or a view taken from the tree
+// can still be read for as long as the caller keeps the buffer.
+TEST(json_buffer, keeps_keys_and_strings_readable_after_the_tree_is_freed)
+{
+    char text[] = "{\"title\":\"caf\\u00e9\",\"tags\":[\"x\"]}";
+    json_node *root = json_parse(text);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->first, nullptr);
+    const char *key = root->first->key;
+    const std::optional<std::string_view> title = json_member_string(root, "title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->data(), root->first->string) << "the view is the node's own string, not a copy";
+    const std::string before_free(text, sizeof text);
+    json_free(root);
+    EXPECT_EQ(std::string(text, sizeof text), before_free);
+    EXPECT_STREQ(key, "title");
+    EXPECT_EQ(*title, "caf\u00e9");
+}
+
+// Each tree borrows from its own text, and freeing one leaves the other whole.
+TEST(json_buffer, is_not_shared_between_two_trees_alive_at_once)
+{
+    char first_text[] = "{\"a\":[\"first\"]}";
+    char second_text[] = "{\"a\":[\"second\"]}";
+    json_node *first = json_parse(first_text);
+    json_node *second = json_parse(second_text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_borrowed(first, first_text, sizeof first_text);
+    expect_borrowed(second, second_text, sizeof second_text);
+    EXPECT_EQ(describe(first), "{\"a\":[s\"first\"]}");
+    json_free(first);
+    EXPECT_EQ(describe(second), "{\"a\":[s\"second\"]}");
+    json_free(second);
 }
 
 struct escape_case {
@@ -313,6 +378,8 @@
     // Finds the member by its decoded key and compares its string value. This checks that lookup
     // sees the decoded key and that the value decodes the same way.
     EXPECT_EQ(json_member_string(root, GetParam().decoded.c_str()), GetParam().decoded);
+    // Decoding changes the length of the text but must not move it out of the buffer.
+    expect_borrowed(root, buffer.data(), buffer.size());
     json_free(root);
 }
 
@@ -358,6 +425,25 @@
     json_free(root);
 }
 
+// json_member_string gives a text only for a string among the object's own members. "inner" is a
+// string, but it belongs to the nested object and is found only from there.
+TEST(json_member_string, gives_nothing_unless_the_member_is_a_string)
+{
+    char text[] = "{\"integer\":7,\"real\":2.5,\"bool\":true,\"null\":null,\"array\":[\"x\"],"
+                  "\"object\":{\"inner\":\"x\"}}";
+    json_node *root = json_parse(text);
+    ASSERT_NE(root, nullptr);
+    for (const char *key :
+         {"integer", "real", "bool", "null", "array", "object", "inner", "missing"}) {
+        EXPECT_FALSE(json_member_string(root, key).has_value()) << "key: " << key;
+    }
+    EXPECT_EQ(json_member_string(json_member(root, "object"), "inner"), std::string("x"));
+    EXPECT_FALSE(json_member_string(json_member(root, "array"), "x").has_value());
+    EXPECT_FALSE(json_member_string(json_member(root, "integer"), "integer").has_value());
+    EXPECT_FALSE(json_member_string(nullptr, "inner").has_value());
+    json_free(root);
+}
+
 // A null text returns NULL without a message, and freeing a null tree does nothing.
 TEST(json_parse, null_text_and_null_tree_are_ignored_quietly)
 {
@@ -416,4 +502,31 @@
     json_free(root);
 }
 
+// 20000 members, each with a key and a string of its own. All of them must lie in the buffer and
+// keep the order of the text, and a lookup must reach the last one.
+TEST(json_large, many_keys_and_strings_are_borrowed_from_the_buffer)
+{
+    std::string text = "{";
+    for (int i = 0; i < 20000; ++i) {
+        text += "\"k" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\",";
+    }
+    text += "}";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    json_node *root = json_parse(buffer.data());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->length, 20000);
+    expect_borrowed(root, buffer.data(), buffer.size());
+    int index = 0;
+    for (const json_node *child = root->first; child != nullptr; child = child->next) {
+        // ASSERT stops at the first member out of order, as in the test above.
+        const std::string number = std::to_string(index++);
+        ASSERT_EQ(child->kind, JSON_STRING);
+        ASSERT_EQ(std::string(child->key), "k" + number);
+        ASSERT_EQ(std::string(child->string), "v" + number);
+    }
+    EXPECT_EQ(json_member_string(root, "k19999"), std::string("v19999"));
+    json_free(root);
+}
+
 } // namespace
